The copy tests prove that the requested part arrives in the target, but they barely check what a copy must leave alone. A class copy that overwrote the whole file would pass, and so would a refused calibration list that had already written its valid kinds, or a self-copy that damaged the file before reporting the error. Please make the tests for `orb copy` notice changes outside the requested block or kind, changes made by a refused copy, and spectrum counts that land in the wrong channels. The existing checks must stay, and the program itself needs no change.

These tests mostly ask whether the wanted data arrived. For a command that overwrites part of a user's file, the other half of the contract matters just as much: whatever was not asked for stays as it was, and a refused copy changes nothing. Several present checks look as if they cover this, but their fixtures make the check unable to fail.

The class copy shows the cause most clearly. After the first copy of block 0x2006, the diff between a.dat and b.dat is already empty, so the two files are equal everywhere. The second copy only has to make the peak energy read back as 662. If `--class 0x2006` replaced all of b.dat with a.dat, the readback would still be 662, because b.dat holds nothing of its own that could be lost.

The remedy is to give b.dat something of its own outside the requested block. I set `ORB_T_CTITLE` to "mine" before the second copy and then expect the diff to print exactly one line, `0x20000002 ORB_T_CTITLE: no value | mine`, with exit status 1. A whole-file copy would erase that title and make the diff empty, so the test would fail. Reading only the title back would be shorter, but the exact diff also shows that nothing else moved.

The same expected text serves a second time after the copy of the missing block 0x2007. Today the test checks exit status 1 and the code 0xEBE88102 in the message, and says nothing about b.dat afterwards. Comparing the diff with the same string pins down that the failed copy left the target as it was.

The spectrum test has two weaknesses. It takes only `err` from the copy, so the exit status is lost, and it judges the counts by their total of 36. Eight channels written in reverse order also sum to 36, so such a fault would pass. I keep the whole `Result`, expect status 0, and then diff the two files, which must mention neither "channels differ" nor `ORB_L_CHANNELS`.

I do not expect an empty diff there. One file comes from an import and the other from `create`, so other fields probably differ as well, and I have no reason to fix that list in this test. Negative checks alone would also pass if the diff printed nothing, however. For that reason b.dat gets its own title here too, and the test requires exit status 1 and the name `ORB_T_CTITLE` in the output before the absent texts mean anything. The title read back as "mine" shows that the copy of block 0x2005 kept to its block.

In the calibration test, b.dat already holds the gain 0.25 from the energy copy when "shape,efficiency" is copied. If that second copy also brought the energy calibration, it would write 0.25 over 0.25 and nobody would notice. Changing the gain in a.dat to 0.5 in between makes the values differ: a correct copy leaves 0.25 in b.dat, while one that takes too much leaves 0.5. I also check that the efficiency title has not already come along with the energy kind. That check compares the output with "Point source" and does not assume what `get` prints for an unset field.

The refusal of "energy,colour" suffers from the same blindness. The test looks only at exit status 2, and at that point the energy calibrations of the two files agree, so a program that copies `energy` and then stumbles over `colour` would leave no trace. This deserves a test of its own with fresh files: gain 0.25 in a.dat and 0.5 in b.dat, and a copy of b.dat kept aside as before.dat. After each refused list the diff of before.dat and b.dat must be empty. A partial copy would turn 0.5 into 0.25, and `good` would fail because the diff no longer succeeds.

I run that test with the unknown kind last, first, and after two valid kinds. Unknown-last catches a loop that writes as it parses. Unknown-first catches one that skips the bad name and carries on. The longer list changes the width slope as well, so it would expose a partial copy of either kind. The existing exit status check for "energy,colour" stays where it is.

For `--all`, the title "mine" already survives the refused copy, which is a good start. The full diff line, `0x20000002 ORB_T_CTITLE: whole | mine`, says more: the title is still the sole difference, and a.dat still has its own title. After `--force` the test reads one field back as "whole". An empty diff at that point requires the rest of the file to match too, just as it does after the first `--all`.

The self-copy test is where an unnoticed fault would hurt most, because source and target are one file and a truncated target means the data is gone. At present each mode only has to exit with 1 and say "same file". A program that emptied a.dat and then printed that message would pass. I keep a separate copy of a.dat before the loop and compare against it after each mode, so a failure names the mode that caused it through `what`. The link must also still be a symbolic link, since replacing link.dat with a regular file would be a change too.

I compare the files with `diff` and not byte by byte. The promise under test concerns the contents of the data file, and a raw comparison would also forbid harmless housekeeping in the file. The exact diff lines I rely on use the form `name: a | b`, with "no value" for an unset side, which is the form `diff` prints for a title elsewhere in these tests.

The kept copies need distinct names so that they cannot be mistaken for a target, and I leave them out of the `--all` test because it lists the folder at its end. Everything new uses helpers that `CommandTest` provides, the standard filesystem library and one more gmock matcher, `Not`. All the new expectations describe what a correct copy already does, so I expect them to hold with the program as it stands. If one of them fails, it points to a real fault in the command.

@@ -6,6 +6,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // An untouched copy must diff empty with exit 0. After the changes, diff exits 1 and lists each
 // differing field with both values, a field set on one side only as "no value", and a block
@@ -64,25 +65,48 @@
   good({"copy", "a.dat", "b.dat", "--class", "0x2006"});
   EXPECT_EQ(good({"diff", "a.dat", "b.dat"}), "");
   good({"set", "a.dat", "ORB_D_PKENERGY", "662", "--record", "1"});
+  // b gets a title of its own, which lies outside block 0x2006. Without it a copy of the whole file
+  // would look the same as a copy of the block.
+  good({"set", "b.dat", "ORB_T_CTITLE", "mine"});
   // A second copy over the now existing block must replace it, as the 662 read back shows.
   good({"copy", "a.dat", "b.dat", "--class", "0x2006"});
   EXPECT_EQ(good({"get", "b.dat", "ORB_D_PKENERGY", "--record", "1"}), "662\n");
+  // The title stays b's own and is the only difference left.
+  const std::string title_only = "0x20000002 ORB_T_CTITLE: no value | mine\n";
+  const Result replaced = orb({"diff", "a.dat", "b.dat"});
+  EXPECT_EQ(replaced.status, 1);
+  EXPECT_EQ(replaced.err, "");
+  EXPECT_EQ(replaced.out, title_only);
   // a has no block 0x2007, so the copy exits 1 with the expected code in the message.
   const Result missing = orb({"copy", "a.dat", "b.dat", "--class", "0x2007"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("0xEBE88102"));
+  // The failed copy has changed nothing in b.
+  EXPECT_EQ(orb({"diff", "a.dat", "b.dat"}).out, title_only);
 }
 
 TEST_F(CommandTest, ACopiedSpectrumTakesItsChannelCountAlong) {
   writeFile("small.spe", kSmallSpe);
   ASSERT_EQ(orb({"import", "small.spe", "a.dat", "--detector", "hpge"}).status, 0);
   create("b.dat");
+  good({"set", "b.dat", "ORB_T_CTITLE", "mine"});
   // b was made with 1024 channels. Taking block 0x2005 from the 8-channel import makes b's channel
   // count follow, says so on standard error, and brings all 36 counts along.
-  EXPECT_THAT(orb({"copy", "a.dat", "b.dat", "--class", "0x2005"}).err, HasSubstr("ORB_L_CHANNELS is now 8"));
+  const Result copied = orb({"copy", "a.dat", "b.dat", "--class", "0x2005"});
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_THAT(copied.err, HasSubstr("ORB_L_CHANNELS is now 8"));
   const auto info = json({"info", "b.dat"});
   EXPECT_EQ(info["channels"], 8);
   EXPECT_EQ(info["total_counts"], 36);
+  // The total would be 36 in any order of the channels, so diff must find each count in its place.
+  // That the title is listed shows that diff did compare the two files.
+  const Result rest = orb({"diff", "a.dat", "b.dat"});
+  EXPECT_EQ(rest.status, 1);
+  EXPECT_THAT(rest.out, HasSubstr("ORB_T_CTITLE"));
+  EXPECT_THAT(rest.out, Not(HasSubstr("channels differ")));
+  EXPECT_THAT(rest.out, Not(HasSubstr("ORB_L_CHANNELS")));
+  // The title lies outside block 0x2005 and stays b's own.
+  EXPECT_EQ(good({"get", "b.dat", "ORB_T_CTITLE"}), "mine\n");
 }
 
 TEST_F(CommandTest, CalibrationsAreCopiedByKind) {
@@ -96,10 +120,30 @@
   EXPECT_EQ(orb({"copy", "a.dat", "b.dat", "--calibrations", "energy"}).status, 0);
   EXPECT_EQ(good({"get", "b.dat", "ORB_D_ECALGAIN"}), "0.25\n");
   EXPECT_EQ(good({"get", "b.dat", "ORB_D_FWHMSLOPE"}), "0.03\n");
+  // The efficiency has not come along with the energy either.
+  EXPECT_NE(orb({"get", "b.dat", "ORB_T_EFFTITLE"}).out, "Point source\n");
+  // With a new gain in a, the 0.25 in b shows that the other two kinds come without the energy.
+  good({"set", "a.dat", "ORB_D_ECALGAIN", "0.5"});
   EXPECT_EQ(orb({"copy", "a.dat", "b.dat", "--calibrations", "shape,efficiency"}).status, 0);
   EXPECT_EQ(good({"get", "b.dat", "ORB_D_FWHMSLOPE"}), "0.05\n");
   EXPECT_EQ(good({"get", "b.dat", "ORB_T_EFFTITLE"}), "Point source\n");
+  EXPECT_EQ(good({"get", "b.dat", "ORB_D_ECALGAIN"}), "0.25\n");
   EXPECT_EQ(orb({"copy", "a.dat", "b.dat", "--calibrations", "energy,colour"}).status, 2);
+}
+
+TEST_F(CommandTest, ARefusedCalibrationListCopiesNothing) {
+  create("a.dat");
+  create("b.dat");
+  // The files differ in both kinds that the lists name, so a copy of either would show in b.
+  good({"set", "a.dat", "ORB_D_ECALGAIN", "0.25"});
+  good({"set", "a.dat", "ORB_D_FWHMSLOPE", "0.05"});
+  good({"set", "b.dat", "ORB_D_ECALGAIN", "0.5"});
+  std::filesystem::copy("b.dat", "before.dat");
+  // Wherever the unknown kind stands, the known ones beside it must not be copied.
+  for (const char* kinds : {"energy,colour", "colour,energy", "energy,shape,colour"}) {
+    EXPECT_EQ(orb({"copy", "a.dat", "b.dat", "--calibrations", kinds}).status, 2) << kinds;
+    EXPECT_EQ(good({"diff", "before.dat", "b.dat"}), "") << kinds;
+  }
 }
 
 TEST_F(CommandTest, CopyAllMakesANewFileAndReplacesWithForceOnly) {
@@ -112,8 +156,14 @@
   good({"set", "b.dat", "ORB_T_CTITLE", "mine"});
   EXPECT_EQ(orb({"copy", "a.dat", "b.dat", "--all"}).status, 1);
   EXPECT_EQ(good({"get", "b.dat", "ORB_T_CTITLE"}), "mine\n");
+  // The refused copy has touched neither file: the two titles are still all that differs.
+  const Result refused = orb({"diff", "a.dat", "b.dat"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "0x20000002 ORB_T_CTITLE: whole | mine\n");
   good({"copy", "a.dat", "b.dat", "--all", "--force"});
   EXPECT_EQ(good({"get", "b.dat", "ORB_T_CTITLE"}), "whole\n");
+  // Not only the title but the whole file is a's again.
+  EXPECT_EQ(good({"diff", "a.dat", "b.dat"}), "");
   // Only the two data files remain, so copying leaves no other files behind.
   EXPECT_THAT(folder(), ElementsAre("a.dat", "b.dat"));
 }
@@ -123,10 +173,18 @@
   // Written as ./link.dat through a symbolic link, the target differs from a.dat as text while
   // naming the same file. Each copy mode must see this and refuse.
   std::filesystem::create_symlink("a.dat", "link.dat");
+  // The message alone could come too late, with the file already damaged. So a.dat gets contents of
+  // its own, and a separate copy keeps them for comparison.
+  good({"set", "a.dat", "ORB_T_CTITLE", "whole"});
+  good({"set", "a.dat", "ORB_D_ECALGAIN", "0.25"});
+  std::filesystem::copy("a.dat", "before.dat");
   for (const char* what : {"--all", "--class=0x2000", "--calibrations=all"}) {
     const Result result = orb({"copy", "a.dat", "./link.dat", what});
     EXPECT_EQ(result.status, 1) << what;
     EXPECT_THAT(result.err, HasSubstr("same file")) << what;
+    EXPECT_EQ(good({"diff", "before.dat", "a.dat"}), "") << what;
+    // The link has not been replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink("link.dat")) << what;
   }
 }
 
